The tests for `GioUrlLauncher` miss some wrong launches. The private desktop's handler keeps just its first argument, so extra arguments go unnoticed, while the browser command's script records its whole argument list. Both scripts also overwrite their output file, so an address opened twice looks the same as one opened once.

Please have the tests check, for the desktop handler and the browser command alike, that a launch starts the program exactly once with exactly the expected arguments. Try more than one address against the desktop handler, and check that `canLaunch` starts nothing there.

These tests observe the launcher through small shell scripts that stand in for real programs. Whatever a script does not write down, no assertion can check. There are two such scripts today, they write down different things, and both lose information that matters for a launcher.

The first is `handler.sh`, written in `PrivateDesktop::SetUp`. It prints `$1` to a temporary file and moves that file to `received`. The second comes from `browserScript`. It prints `$#` and then each argument, every one terminated by a NUL byte, and moves the result to the path it was given. The browser tests therefore see the whole argument list, while the desktop tests see just the first argument.

Take the address `nightdial-test:hello`. If the handler is started with that address and a stray second argument, the present script writes `nightdial-test:hello`, `readReceived` returns the same string, and the comparison passes. With the argument count recorded, that start reads as `"2"`, the address and the stray argument, which differs from the expected `"1"` and the address.

The second loss is shared by both scripts. Each moves its result onto one fixed name, so a second start replaces the file of the first. Two starts with the address `https://example.org/?q=$HOME*` leave one file holding `3`, `--first`, `two words` and the address, exactly what one start leaves. For a user, that is the difference between one browser tab and two, and nothing in the present checks can tell them apart.

I want one recorder for both roles, because the two scripts have the same job and the browser one already has the better format. A small class, `RecordingProgram`, owns the script and a folder of records. It takes a folder and a name, so the desktop handler and the browser command can each have their own. `browserScript`, `records` and `readReceived` then have no purpose left and can go, along with the `<sstream>` include that `readReceived` needed.

To keep starts apart, each one gets a record named after the shell's process number, `$$`. I considered appending to a single file, but then two overlapping starts could interleave their output, and I would need a separator between starts as well. Separate files avoid both problems. The script still writes to a temporary name first and moves the file into the folder afterwards, so a record found in the folder is complete. The temporary file lies beside the folder, not inside it, so it is not counted as a start.

`starts()` returns a vector with one entry per start, and each entry holds the count followed by the arguments. I keep the explicit count from the browser script even though the vector's size implies it, because that leaves the existing browser expectation intact. The expected value for a launch becomes a single literal such as `Starts{{"1", url}}`, and one comparison then covers the number of starts, the number of arguments and their bytes. Two starts for `nightdial-test:hello` would produce two inner vectors and fail against it.

Counting starts is only worth something if a late second start has time to arrive. The present tests read the file as soon as it exists. `waitForStart` therefore waits for the first record and then keeps the main context running for another 300 milliseconds. The tests for refused addresses already use that span to show that nothing runs, so I give it the name `quietTime` and use it in both situations. The cost is an additional 300 milliseconds per successful launch, which is acceptable for this handful of addresses. It cannot prove that no start comes later still, but the refusal tests already accept that same limit.

The records have to be cleared between launches, otherwise an earlier start would be counted against the next address. `forget()` empties the folder and creates it again. The tests call it before any launch or query whose effect on the shared desktop handler they check, so they do not depend on the order in which they run. A browser recorder lives in its test's own `TempDir` and begins empty, so only the loop over several addresses needs to clear it.

The desktop launch test currently tries one address, full of shell syntax. I keep that address and add two. `nightdial-test:?q=$HOME*` has a variable and a wildcard that a shell would expand, much like the second browser address. `nightdial-test:two%20words` shows whether a percent sequence survives as `%20` or arrives decoded as a space. Both expectations rest on the promise the test already makes, that the address is handed over unchanged. The marker file that must not appear moves to a `TempDir` of that test, because the handler's output path is no longer a public member to derive a folder from.

`canLaunch` answers a question, so it should have no effect on the desktop. The present test checks only the return values. I clear the handler's records first, ask the same five questions, wait for `quietTime` and expect no start. In the browser loop, `canLaunch` is called between clearing and launching, so a start caused by it would appear there as a second record.

The test that mixes schemes gains a little as well. It launches `nightdial-test:hello`, waits for the handler, and then offers `https://example.org/` with a line break and a second line. Today it checks afterwards that the browser command wrote nothing. By comparing the handler's records after that refusal, it also shows that the desktop handler still has exactly one start, the one for `nightdial-test:hello`. The cases with a missing command and with an unterminated quote need no change, since there is no recorder that could run in them.

Lifetime needs some care. The handler's recorder has to exist when the desktop entry is written, because `Exec` needs the script's path, and the tests have to reach it afterwards. A static `unique_ptr` on `PrivateDesktop` takes the place of the static `received` path. `SetUp` fills it, and `TearDown` releases it before the temporary folder goes away.

None of this asks the launcher for anything new. Its header says that GIO starts the handler directly and that the browser command gets the address as its one last argument, and the `Exec` line carries nothing but `%u` after the script. One start with one argument for the desktop, and one start with three arguments for the quoted browser command, follow from that. The existing refusal checks and the marker checks all stay.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/main_loop.h"
@@ -19,9 +20,63 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// How long to wait for a start that must not happen.
+constexpr std::chrono::milliseconds quietTime(300);
+
+// What a recording program saw: for each start the number of arguments,
+// then the arguments themselves.
+using Starts = std::vector<std::vector<std::string>>;
+
+// A program that keeps a record of its own for each start, made of
+// NUL-terminated items, so that a split or changed address, an extra
+// argument or a second start shows.
+class RecordingProgram {
+ public:
+  RecordingProgram(const fs::path& dir, const std::string& name)
+      : _script(dir / (name + ".sh")), _records(dir / (name + "-records")) {
+    fs::create_directories(_records);
+    // The process number names the record, which is moved in once complete.
+    const std::string records = _records.string();
+    std::ofstream(_script) << "#!/bin/sh\n"
+                           << "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '"
+                           << records << ".tmp'$$\nmv '" << records << ".tmp'$$ '" << records << "'/$$\n";
+    fs::permissions(_script, fs::perms::owner_all);
+  }
+
+  const fs::path& script() const { return _script; }
+
+  void forget() {
+    fs::remove_all(_records);
+    fs::create_directories(_records);
+  }
+
+  // Waits for the first start, then long enough for a second one to show.
+  bool waitForStart() const {
+    if (!test::pumpUntil([this] { return !fs::is_empty(_records); })) return false;
+    test::pumpFor(quietTime);
+    return true;
+  }
+
+  Starts starts() const {
+    Starts all;
+    for (const auto& record : fs::directory_iterator(_records)) {
+      std::ifstream in(record.path(), std::ios::binary);
+      std::vector<std::string> items;
+      std::string item;
+      while (std::getline(in, item, '\0')) items.push_back(item);
+      all.push_back(items);
+    }
+    return all;
+  }
+
+ private:
+  fs::path _script;
+  fs::path _records;
+};
+
 // A desktop of its own: XDG folders in a temporary folder with a single
-// handler, for the scheme "nightdial-test", that writes the address it was
-// given to a file. No system handler is visible, so no browser can start.
+// handler, for the scheme "nightdial-test", that records how it was
+// started. No system handler is visible, so no browser can start.
 // GIO reads these folders once per process, so they are set before any test.
 class PrivateDesktop : public testing::Environment {
  public:
@@ -31,14 +86,10 @@
     fs::create_directories(root / "data/applications");
     fs::create_directories(root / "config");
     fs::create_directories(root / "system");
-    received = root / "received";
-
-    const fs::path script = root / "handler.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << received.string() << ".tmp'\nmv '"
-                          << received.string() << ".tmp' '" << received.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+
+    handler = std::make_unique<RecordingProgram>(root, "handler");
     std::ofstream(root / "data/applications/nightdial-test-handler.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Nightdial test handler\nExec=" << script.string()
+        << "[Desktop Entry]\nType=Application\nName=Nightdial test handler\nExec=" << handler->script().string()
         << " %u\nMimeType=x-scheme-handler/nightdial-test;\nNoDisplay=true\n";
     std::ofstream(root / "config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/nightdial-test=nightdial-test-handler.desktop\n";
@@ -51,10 +102,11 @@
   }
   void TearDown() override {
     _env.clear();
+    handler.reset();
     _dir.reset();
   }
 
-  static inline fs::path received;
+  static inline std::unique_ptr<RecordingProgram> handler;
 
  private:
   std::unique_ptr<TempDir> _dir;
@@ -62,13 +114,6 @@
 };
 
 [[maybe_unused]] testing::Environment* const privateDesktop = testing::AddGlobalTestEnvironment(new PrivateDesktop);
-
-std::string readReceived() {
-  std::ifstream in(PrivateDesktop::received);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 TEST(GioUrlLauncher, AcceptsOnlyAddressesWithASchemeAndNoControlCharacters) {
   struct Case {
@@ -95,63 +140,52 @@
 
 TEST(GioUrlLauncher, CanLaunchOnlySchemesWithARegisteredHandler) {
   GioUrlLauncher launcher;
+  PrivateDesktop::handler->forget();
   EXPECT_TRUE(launcher.canLaunch("nightdial-test:hello"));
   EXPECT_FALSE(launcher.canLaunch("https://example.org")) << "no browser in this private desktop";
   EXPECT_FALSE(launcher.canLaunch("nightdial-other:hello"));
   EXPECT_FALSE(launcher.canLaunch("nightdial-test:hello\nworld"));
   EXPECT_FALSE(launcher.canLaunch("nightdial-test"));
+  test::pumpFor(quietTime);
+  EXPECT_EQ(PrivateDesktop::handler->starts(), Starts{}) << "asking must not start the handler";
 }
 
 TEST(GioUrlLauncher, LaunchHandsTheAddressUnchangedToTheHandler) {
-  GioUrlLauncher launcher;
+  const TempDir dir;
   // Shell syntax would run a command if the address went through a shell.
-  const fs::path marker = PrivateDesktop::received.parent_path() / "pwned";
-  const std::string url = "nightdial-test:a;touch${IFS}" + marker.string() + "$(touch${IFS}" + marker.string() +
-                          ")'\"&x=1 2";
-  fs::remove(PrivateDesktop::received);
-  ASSERT_TRUE(launcher.launch(url));
-  ASSERT_TRUE(test::pumpUntil([] { return fs::exists(PrivateDesktop::received); }));
-  EXPECT_EQ(readReceived(), url);
+  const fs::path marker = dir.path() / "pwned";
+  const std::string urls[] = {
+      "nightdial-test:a;touch${IFS}" + marker.string() + "$(touch${IFS}" + marker.string() + ")'\"&x=1 2",
+      "nightdial-test:?q=$HOME*",
+      "nightdial-test:two%20words",
+  };
+  GioUrlLauncher launcher;
+  for (const auto& url : urls) {
+    PrivateDesktop::handler->forget();
+    ASSERT_TRUE(launcher.launch(url)) << url;
+    ASSERT_TRUE(PrivateDesktop::handler->waitForStart()) << url;
+    EXPECT_EQ(PrivateDesktop::handler->starts(), (Starts{{"1", url}}));
+  }
   EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(GioUrlLauncher, LaunchAnswersFalseWithoutHandlerOrForABadAddress) {
   GioUrlLauncher launcher;
-  fs::remove(PrivateDesktop::received);
+  PrivateDesktop::handler->forget();
   EXPECT_FALSE(launcher.launch("nightdial-other:hello"));
   EXPECT_FALSE(launcher.launch("nightdial-test:hello\nworld"));
   EXPECT_FALSE(launcher.launch("no scheme at all"));
-  test::pumpFor(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(PrivateDesktop::received)) << "the handler must not have run";
-}
-
-// A browser command that writes how many arguments it got, then each one
-// on its own NUL-terminated record, so that a split or changed address
-// shows.
-fs::path browserScript(const fs::path& dir, const fs::path& out) {
-  const fs::path script = dir / "browser.sh";
-  std::ofstream(script) << "#!/bin/sh\n{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '"
-                        << out.string() << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
-  return script;
-}
-
-std::vector<std::string> records(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::string> out;
-  std::string item;
-  while (std::getline(in, item, '\0')) out.push_back(item);
-  return out;
+  test::pumpFor(quietTime);
+  EXPECT_EQ(PrivateDesktop::handler->starts(), Starts{}) << "the handler must not have run";
 }
 
 TEST(GioUrlLauncher, BrowserCommandGetsTheWebAddressAsOneUnchangedArgument) {
   const TempDir dir;
-  const fs::path out = dir.path() / "args";
   const fs::path marker = dir.path() / "pwned";
-  const fs::path script = browserScript(dir.path(), out);
+  RecordingProgram recorder(dir.path(), "browser");
   // The command may carry arguments of its own (quoted as in a shell); the
   // address comes last, whole.
-  const ScopedEnv browser("NIGHTDIAL_BROWSER", "'" + script.string() + "' --first 'two words'");
+  const ScopedEnv browser("NIGHTDIAL_BROWSER", "'" + recorder.script().string() + "' --first 'two words'");
   const std::string urls[] = {
       "http://localhost:3000/.oidc/auth?a=1 2&b='x'\"y\";touch${IFS}" + marker.string() + "$(touch " +
           marker.string() + ")`touch " + marker.string() + "`|&>",
@@ -159,30 +193,29 @@
   };
   GioUrlLauncher launcher;
   for (const auto& url : urls) {
-    fs::remove(out);
+    recorder.forget();
     EXPECT_TRUE(launcher.canLaunch(url));
     ASSERT_TRUE(launcher.launch(url)) << url;
-    ASSERT_TRUE(test::pumpUntil([&] { return fs::exists(out); })) << url;
-    EXPECT_EQ(records(out), (std::vector<std::string>{"3", "--first", "two words", url}));
+    ASSERT_TRUE(recorder.waitForStart()) << url;
+    EXPECT_EQ(recorder.starts(), (Starts{{"3", "--first", "two words", url}}));
   }
   EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(GioUrlLauncher, BrowserCommandTakesOnlyWebAddressesAndAMissingOneFails) {
   const TempDir dir;
-  const fs::path out = dir.path() / "args";
-  const fs::path script = browserScript(dir.path(), out);
+  const RecordingProgram recorder(dir.path(), "browser");
   {
-    const ScopedEnv browser("NIGHTDIAL_BROWSER", script.string());
+    const ScopedEnv browser("NIGHTDIAL_BROWSER", recorder.script().string());
     GioUrlLauncher launcher;
     // Other schemes still go to the desktop's handler.
-    fs::remove(PrivateDesktop::received);
+    PrivateDesktop::handler->forget();
     ASSERT_TRUE(launcher.launch("nightdial-test:hello"));
-    ASSERT_TRUE(test::pumpUntil([] { return fs::exists(PrivateDesktop::received); }));
-    EXPECT_EQ(readReceived(), "nightdial-test:hello");
+    ASSERT_TRUE(PrivateDesktop::handler->waitForStart());
     EXPECT_FALSE(launcher.launch("https://example.org/\nsecond line"));
-    test::pumpFor(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(out)) << "neither address may reach the browser command";
+    test::pumpFor(quietTime);
+    EXPECT_EQ(PrivateDesktop::handler->starts(), (Starts{{"1", "nightdial-test:hello"}}));
+    EXPECT_EQ(recorder.starts(), Starts{}) << "neither address may reach the browser command";
   }
   {
     const ScopedEnv browser("NIGHTDIAL_BROWSER", (dir.path() / "no-such-browser").string());
